The calibration tests only cover two extremes: every reference is typed in, or none is. A technician can also leave out a single reference, and no test says what should happen then. The test without references starts from an uncalibrated instrument, so it cannot tell a sensor that keeps its correction from one that is reset. It also says the setters are fitted but never checks it. Please cover a calibration with one reference missing, for each current range and each voltage sign, and one without references on an already calibrated instrument, and check the setter fit.

The calibration helper, `Calibrate`, walks the procedure from step 130 to `last`. It sends every step with 0 first, and then it sends a reference for the steps that take one. Besides the runner and the errors the references are computed from, the only thing a caller can vary is where the procedure stops. A procedure that runs to its end with one measuring point left red is a normal situation for a technician, but the helper has no way to express it.

The test that goes without references avoids the helper and has its own loop, which sends 0 for every step from 130 to 185. It then compares the voltage and sensor corrections with those of a default `InstrumentErrors`. The runner is new at that point, so its corrections are still the identity.

That comparison is weaker than the test name, which says that the sensors keep their corrections. Suppose completion replaced every sensor line that lacks points with a plain `Line{}`. Starting from identity, the result would still be identity, and the test would pass. Only an instrument that already has other corrections can show whether they are kept or lost.

The comment in the same test says that only the setters are fitted, through the sensors as they were. Nothing after it looks at a setter. If completion did no setter fit at all when references are missing, that test would not notice.

I want one way of running the procedure that can leave out chosen references. I give `Calibrate` a fourth parameter, `unread`, a set of step numbers that defaults to empty. Every step is still sent with 0, and a step in the set then skips its reference. Existing calls pass at most `last`, so they send exactly the same frames as before.

Take step 133. Under the present lines the helper sends 133 with 0 and then 133 again with the reference for `supply[1]`, which is 0.25 V. With `unread` holding 133, only the frame with 0 goes out and the procedure moves on to step 134. For a current range, `SensorStep(2, false)` is 138 + 12 + 4, so step 154 is the low point of range 2, and leaving it out works the same way.

`EveryReferenceStep` collects the 4 voltage steps and the 16 sensor steps. With that set, `Calibrate` sends each step once with 0 and then the stop, which is the sequence of the handwritten loop. I can therefore drop the loop without changing what the runner receives. The test also gains the idle and calibration-bit assertions that the helper makes after every frame but the stop.

`Disagreement` returns one worst value each for the voltage, the current readings and the setters, over all signs and ranges, which is too coarse here. With one sensor left uncorrected, the overall maximum would be dominated by that sensor and would say nothing about the other seven. I split the measurement into one function for a sign of the voltage and one for a range, and `Disagreement` takes the maximum of those. The voltages and the shares of full scale stay the same, so the existing bounds keep their meaning.

For the split by sign, the five magnitudes from 4.5 V down to 0.05 V are used with either sign, which gives the same ten voltages as the present list. As an illustration, a reading that is 3 mV too high at 0.05 V counts as 0.003 x 800, or 2.4 counts. It now shows up under the positive sign only, while the present code folds it into a common maximum.

The setter check needs care. When a range keeps an uncorrected sensor, its setter cannot be expected to match the true current, because the instrument fits it through a sensor that is itself off. What should hold is that the instrument reads back the current it was told to set. `SetterAgainstSensor` therefore feeds `Flowing` into `Amperes` and compares the result with the set value. I use shares between 3 % and full scale, the span between the two calibration points, and I allow 1.5 counts, the bound already used for the setter elsewhere. The fitted points may be rounded to counts inside the instrument; that is probably the only source of a remaining difference.

The test for a missing current reference goes through all eight ranges and both points. Each case uses a fresh instrument, because corrections from the previous case would otherwise hide a failure. The range with the gap must keep `Line{}`, the others must be within one count for readings and 1.5 for setters, and the voltage must be calibrated. The voltage test does the same for steps 131, 133, 135 and 137, where the first two belong to the positive line and the last two to the negative one.

I rely on each line needing two points, which the present test already assumes in its comment, and on the lines being fitted independently. The accuracy class keeps its points per sign and per range, so this is probably how completion works. An alternative would be to refuse completion when a reference is missing, but the present test expects a completed calibration even with no references at all.

The last test calibrates fully, checks that the voltage and sensor corrections differ from identity, and then repeats the procedure without references. The corrections have to be equal to the calibrated ones, exactly. Exact comparison is right here, since a correction that is kept is not recomputed. The overall disagreement must also stay within the bounds of a full calibration, because the setters are fitted again through good sensors.

Creating the runner moves out of the constructor into `NewInstrument`, which the constructor calls, so the loops can start each case from the same state as any other test. The step number goes into a `SCOPED_TRACE`, because a failure inside nested loops would otherwise not say which reference was left out. The only other needs are the standard `<set>` and `<string>` headers. The simulator itself stays as it is: the tests describe behaviour that it should already have.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "program_frames.h"
@@ -63,9 +65,26 @@
   return e.setter[static_cast<std::size_t>(range)](set);
 }
 
+// The step that takes the reference of a range's high or low sensor point.
+int SensorStep(int range, bool high) {
+  return 138 + 6 * range + (high ? 1 : 4);
+}
+
+// Every step that takes a reference: the four supply voltages and two points in each range.
+std::set<int> EveryReferenceStep() {
+  std::set<int> steps = {131, 133, 135, 137};
+  for (int range = 0; range < 8; ++range) {
+    steps.insert(SensorStep(range, true));
+    steps.insert(SensorStep(range, false));
+  }
+  return steps;
+}
+
 // Every step of the procedure in order, each as the application sends it; the stop comes
-// after `last` (185: the whole procedure).
-void Calibrate(ProgramRunner& runner, const InstrumentErrors& e, int last = 185) {
+// after `last` (185: the whole procedure). The steps in `unread` get no reference: they are
+// sent as 0 only (red in the application).
+void Calibrate(ProgramRunner& runner, const InstrumentErrors& e, int last = 185,
+               const std::set<int>& unread = {}) {
   auto send = [&](int step, std::uint16_t value) {
     runner.OnCommand(testing::Frame(Program{}, 0, static_cast<std::uint8_t>(step), value));
     ASSERT_EQ(runner.Live().mode, kModeIdle) << "idle to the application during step " << step;
@@ -74,6 +93,8 @@
   const double supply[4] = {5, 0.25, -0.25, -5};
   for (int step = 130; step <= last; ++step) {
     send(step, 0);
+    if (unread.contains(step))
+      continue;
     if (step >= 131 && step <= 137 && step % 2 == 1) {
       send(step, VoltsReference(supply[(step - 131) / 2]));
     } else if (step >= 138) {
@@ -88,7 +109,9 @@
 
 class CalibrationTest : public ::testing::Test {
  protected:
-  CalibrationTest() {
+  CalibrationTest() { NewInstrument(); }
+  // An instrument with the same errors that has never been calibrated.
+  void NewInstrument() {
     RunnerConfig config;
     config.errors = errors;
     runner = std::make_unique<ProgramRunner>(config, std::make_unique<Resistor>(ResistorConfig{}));
@@ -99,18 +122,46 @@
     double amperes = 0, setter = 0;
   };
   Worst Disagreement() const {
+    Worst w;
+    w.volts = std::max(VoltsDisagreement(false), VoltsDisagreement(true));
+    for (int r = 0; r < 8; ++r) {
+      const Worst one = RangeDisagreement(r);
+      w.amperes = std::max(w.amperes, one.amperes);
+      w.setter = std::max(w.setter, one.setter);
+    }
+    return w;
+  }
+  // The same for the voltage readings of one sign.
+  double VoltsDisagreement(bool negative) const {
+    const InstrumentAccuracy& a = runner->Accuracy();
+    double worst = 0;
+    for (double magnitude : {4.5, 3.0, 1.0, 0.2, 0.05}) {
+      const double v = negative ? -magnitude : magnitude;
+      worst = std::max(worst, std::fabs(a.Volts(v) - v) * 800);
+    }
+    return worst;
+  }
+  // The same for the readings and the setter of one current range (no volts).
+  Worst RangeDisagreement(int r) const {
     const InstrumentAccuracy& a = runner->Accuracy();
     Worst w;
-    for (double v : {4.5, 3.0, 1.0, 0.2, 0.05, -0.05, -0.2, -1.0, -3.0, -4.5})
-      w.volts = std::max(w.volts, std::fabs(a.Volts(v) - v) * 800);
-    for (int r = 0; r < 8; ++r) {
-      for (double share : {1.0, 0.5, 0.1, 0.03, 0.01, -0.5}) {
-        const double x = share * kFullScale[r];
-        w.amperes = std::max(w.amperes, std::fabs(a.Amperes(x, r) - x) / Count(r));
-        w.setter = std::max(w.setter, std::fabs(a.Flowing(x, r) - x) / Count(r));
-      }
+    for (double share : {1.0, 0.5, 0.1, 0.03, 0.01, -0.5}) {
+      const double x = share * kFullScale[r];
+      w.amperes = std::max(w.amperes, std::fabs(a.Amperes(x, r) - x) / Count(r));
+      w.setter = std::max(w.setter, std::fabs(a.Flowing(x, r) - x) / Count(r));
     }
     return w;
+  }
+  // How far, in counts, the instrument's own reading is from the current it was told to set,
+  // between the two calibration points of the range.
+  double SetterAgainstSensor(int r) const {
+    const InstrumentAccuracy& a = runner->Accuracy();
+    double worst = 0;
+    for (double share : {1.0, 0.5, 0.1, 0.03}) {
+      const double x = share * kFullScale[r];
+      worst = std::max(worst, std::fabs(a.Amperes(a.Flowing(x, r), r) - x) / Count(r));
+    }
+    return worst;
   }
   InstrumentErrors errors = DefaultErrors(1);
   std::unique_ptr<ProgramRunner> runner;
@@ -146,6 +197,45 @@
   EXPECT_LE(again.setter, 1.5);
 }
 
+TEST_F(CalibrationTest, AMissingCurrentReferenceLeavesOnlyItsRangeUncorrected) {
+  for (int missing = 0; missing < 8; ++missing) {
+    for (bool high : {true, false}) {
+      const int step = SensorStep(missing, high);
+      SCOPED_TRACE("no reference in step " + std::to_string(step));
+      NewInstrument();
+      Calibrate(*runner, errors, 185, {step});
+      EXPECT_EQ(runner->CalibrationsCompleted(), 1);
+      const InstrumentErrors& c = runner->Accuracy().Corrections();
+      // One point makes no line; the setter then follows the sensor as it is.
+      EXPECT_EQ(c.sensor[static_cast<std::size_t>(missing)], Line{});
+      EXPECT_LE(SetterAgainstSensor(missing), 1.5);
+      for (int r = 0; r < 8; ++r) {
+        if (r == missing)
+          continue;
+        const Worst other = RangeDisagreement(r);
+        EXPECT_LE(other.amperes, 1) << "range " << r;
+        EXPECT_LE(other.setter, 1.5) << "range " << r;
+      }
+      EXPECT_LE(Disagreement().volts, 1);
+    }
+  }
+}
+
+TEST_F(CalibrationTest, AMissingVoltageReferenceLeavesOnlyItsSignUncorrected) {
+  for (int step : {131, 133, 135, 137}) {
+    SCOPED_TRACE("no reference in step " + std::to_string(step));
+    const bool negative = step >= 135;
+    NewInstrument();
+    Calibrate(*runner, errors, 185, {step});
+    EXPECT_EQ(runner->CalibrationsCompleted(), 1);
+    EXPECT_EQ(runner->Accuracy().Corrections().voltage[negative ? 1 : 0], Line{});
+    EXPECT_LE(VoltsDisagreement(!negative), 1);
+    const Worst after = Disagreement();
+    EXPECT_LE(after.amperes, 1);
+    EXPECT_LE(after.setter, 1.5);
+  }
+}
+
 TEST_F(CalibrationTest, AnAbandonedCalibrationChangesNothing) {
   const InstrumentErrors corrections = runner->Accuracy().Corrections();
   Calibrate(*runner, errors, 160);  // "Прервать" halfway
@@ -166,13 +256,32 @@
 TEST_F(CalibrationTest, WithoutReferencesTheSensorsKeepTheirCorrections) {
   // Every measuring point sent as 0 (red in the application): no sensor has two points, so
   // only the setters are fitted, through the sensors as they were.
-  for (int step = 130; step <= 185; ++step)
-    runner->OnCommand(testing::Frame(Program{}, 0, static_cast<std::uint8_t>(step), 0));
-  runner->OnCommand(testing::StopFrame());
+  EXPECT_GT(SetterAgainstSensor(2), 4);
+  Calibrate(*runner, errors, 185, EveryReferenceStep());
   EXPECT_EQ(runner->CalibrationsCompleted(), 1);
   const InstrumentErrors& c = runner->Accuracy().Corrections();
   EXPECT_EQ(c.voltage, InstrumentErrors{}.voltage);
   EXPECT_EQ(c.sensor, InstrumentErrors{}.sensor);
+  for (int r = 0; r < 8; ++r)
+    EXPECT_LE(SetterAgainstSensor(r), 1.5) << "range " << r;
+}
+
+TEST_F(CalibrationTest, ACalibratedInstrumentStaysCalibratedWithoutReferences) {
+  Calibrate(*runner, errors);
+  const InstrumentErrors calibrated = runner->Accuracy().Corrections();
+  ASSERT_NE(calibrated.voltage, InstrumentErrors{}.voltage);
+  ASSERT_NE(calibrated.sensor, InstrumentErrors{}.sensor);
+
+  // The sensors keep what the first calibration found; they do not go back to none.
+  Calibrate(*runner, errors, 185, EveryReferenceStep());
+  EXPECT_EQ(runner->CalibrationsCompleted(), 2);
+  const InstrumentErrors& kept = runner->Accuracy().Corrections();
+  EXPECT_EQ(kept.voltage, calibrated.voltage);
+  EXPECT_EQ(kept.sensor, calibrated.sensor);
+  const Worst after = Disagreement();
+  EXPECT_LE(after.volts, 1);
+  EXPECT_LE(after.amperes, 1);
+  EXPECT_LE(after.setter, 1.5);
 }
 
 }  // namespace
